The recovery tests say that SIGINT or SIGTERM in the air does not end the pilot's flight, but the test program only ever sends SIGINT, and only a "yes" answer follows it. SIGTERM is what a system shutdown normally sends, so a regression there could lose a flight unnoticed. Please cover both signals, each with the flight taken up and with it refused. After a signal, a flight taken up should meet the same flight-file checks as after a kill, including no second take-off, and a refused one should leave the old file closed with a G record that verifies.

The comment above `MventoraRecoveryAfterSignal` makes a promise about two signals: SIGINT or SIGTERM in the air is not the pilot's end of the flight. The fixture underneath only ever calls `run.Signal(SIGINT)`. The SIGTERM half of that sentence is therefore stated but not checked by this fixture, and a program that handled SIGTERM as a normal exit would still pass its test.

The second gap is the answer. The signal test restarts with "yes" and then looks at the continued file. Refusal is checked on the plain `MventoraRecovery` fixture, whose first run ends with a kill. A program ended by a signal gets the chance to run its own shutdown code, while a killed one gets none, so what is on disk afterwards could differ in ways that matter to the closing of the old file. That makes refusal after a signal a separate case.

SIGTERM is also the likelier signal in practice, because a system that shuts down usually sends it to running programs, while SIGINT mostly comes from a terminal. `CProgramRun` already treats SIGTERM as the ordinary way to ask the program to end, and its `Signal` method takes any signal number, so the support code needs nothing new.

The natural fit is a value-parameterized fixture. `MventoraRecoveryAfterSignal` keeps deriving from `MventoraRecovery` and additionally takes `::testing::WithParamInterface<int>`, and `EndFirstRun` sends `GetParam()`. This works because the parameter is already set when the test object is constructed, so it can be read while the first run is being ended in preparation for the test. The expectation that `run.Finish()` returns 0 then applies to both signals.

I considered a second fixture class for SIGTERM, since overriding `EndFirstRun` is already the pattern here. It would need its own copy of both test bodies, and two copies can drift apart. A loop over the signals inside one test is no better: the first run happens in the fixture's preparation, so the loop would have to rebuild the temporary folder and the installed profile by hand.

The file checks are the other thing to settle. The continued-flight checks exist twice today, and the two copies already differ: the kill test compares `igc.find("LXQWTAKEOFF")` with `igc.rfind("LXQWTAKEOFF")`, and the signal test does not. I move the fuller set into the base fixture as `ExpectOneFileWithTheWholeFlight`, and the checks of the refused flight's file into `ExpectTheOldFileClosed`. Both kinds of ending then answer to the same expectations.

An example shows what the take-off comparison adds. Suppose the continued file has one take-off note at offset 900: both searches give 900 and the check passes. If the restart after a signal wrote a second note at offset 5000, the searches would give 900 and 5000. Today's signal test accepts that file as long as it has the B0200 and B0400 fixes and a G record that verifies, while the shared check rejects it. With no note at all both searches give `npos` and the comparison still holds, so it guards against a second take-off and not against a missing one, just as it does now in the kill test.

For the signals themselves, the present lines give one case: SIGINT is sent, the answer is "yes", and one continued file is expected. The new lines give four, because each of the two tests runs with SIGINT and with SIGTERM. With SIGTERM and "yes", the first run must exit with 0, print that the flight is kept, and not print "flight logged in". With SIGTERM and "no", the restart must report that the unfinished flight `2010-10-28-XQW-QVM-01.igc` was finished, and that file must be closed.

The refusal checks carry over unchanged. The first file in sorted order must hold no B0400 fix, since the first run stops around 02:30. Its last line must begin with G: for a file ending in "\r\nG...\r\n", the search starts at `old.size() - 3`, which skips the final line end and lands on the one before the last line. I keep `ASSERT_GE` on the file count, because the refused restart may well log the rest of the flight into a file of its own. The new test also expects no wind on the first printed fix, as the existing refusal test does, because a refused flight must not pass its state on.

Moving assertions into a helper changes one detail of their behaviour. A fatal `ASSERT_EQ` inside the helper returns from the helper and not from the calling test. In the kill test this means that the checks on the state left in the recovery folder still run when the file count is wrong. They do not use the file list, so this is safe and gives a little more information on a failure. The helpers have to be `void` for the fatal assertions to compile.

The names of the signal cases change, since a parameterized test carries an instantiation prefix and a parameter suffix. I have the suffix spell out SIGINT or SIGTERM, so that a failure says directly which signal broke. If a build script or filter selects the signal test by its exact former name, that still has to be checked. Every case also replays the first part of the flight, so the suite takes longer, which I accept because each combination needs its own untouched folder.

Two comments have to follow. The one above the signal fixture says that the next start continues the same file, which is only half the story once refusal is covered, so it names both answers. The opening comment speaks only of a killed program and should mention a signalled one too. What the new cases have to pin down is that the way the program was interrupted makes no difference to what the pilot is offered next, or to the state of the flight file after either answer.

@@ -1,5 +1,5 @@
-// A flight cut by a killed program: the next start asks whether to take it
-// up. Taken up, the flight goes on with its trace, wind, thermals,
+// A flight cut by a killed or signalled program: the next start asks whether
+// to take it up. Taken up, the flight goes on with its trace, wind, thermals,
 // statistics, task and flight file; refused, the old flight file is closed
 // with a G record that verifies and everything starts afresh.
 #include <gtest/gtest.h>
@@ -90,6 +90,27 @@
     return files;
   }
 
+  // Taken up: one file holds the whole flight, with fixes from both runs, no
+  // second take-off and a G record that verifies.
+  void ExpectOneFileWithTheWholeFlight() const {
+    const std::vector<fs::path> files = FlightFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string igc = ReadWholeFile(files[0]);
+    EXPECT_TRUE(Holds(igc, "\r\nB0200")) << igc.substr(0, 2000);
+    EXPECT_TRUE(Holds(igc, "\r\nB0400")) << igc.substr(0, 2000);
+    EXPECT_EQ(igc.find("LXQWTAKEOFF"), igc.rfind("LXQWTAKEOFF"));
+    EXPECT_TRUE(VerifyIgcSecurityRecord(igc));
+  }
+  // Refused: the first run's flight file ends where that run did and verifies.
+  void ExpectTheOldFileClosed() const {
+    const std::vector<fs::path> files = FlightFiles();
+    ASSERT_GE(files.size(), 1u);
+    const std::string old = ReadWholeFile(files[0]);
+    EXPECT_FALSE(Holds(old, "\r\nB0400")) << old.substr(0, 2000);
+    EXPECT_EQ(old.substr(old.rfind("\r\n", old.size() - 3) + 2, 1), "G");
+    EXPECT_TRUE(VerifyIgcSecurityRecord(old));
+  }
+
   std::string m_root;
   std::string m_first;
 };
@@ -110,14 +131,7 @@
   EXPECT_LT(takeoff[0], "01:16") << output;
   EXPECT_TRUE(fs::exists(fs::path(m_root) / "Recovery" / "Recovery1.zip"));
 
-  // One file holds the whole flight: fixes from both runs, one take-off, a G record that verifies.
-  const std::vector<fs::path> files = FlightFiles();
-  ASSERT_EQ(files.size(), 1u);
-  const std::string igc = ReadWholeFile(files[0]);
-  EXPECT_TRUE(Holds(igc, "\r\nB0200")) << igc.substr(0, 2000);
-  EXPECT_TRUE(Holds(igc, "\r\nB0400")) << igc.substr(0, 2000);
-  EXPECT_EQ(igc.find("LXQWTAKEOFF"), igc.rfind("LXQWTAKEOFF"));
-  EXPECT_TRUE(VerifyIgcSecurityRecord(igc));
+  ExpectOneFileWithTheWholeFlight();
   // The run's end closed the flight: no state is left for another recovery
   // (the logger keeps its own files, which show no flight open).
   const std::set<std::string> loggers{"mqv_loger.rcv", "mqv_log.rcv"};
@@ -135,13 +149,7 @@
   EXPECT_TRUE(Holds(output, "the unfinished flight \\Sample\\Flights\\2010-10-28-XQW-QVM-01.igc was finished")) << output;
   EXPECT_FALSE(Holds(FirstFixLine(output), "wind")) << output;
   EXPECT_TRUE(fs::exists(fs::path(m_root) / "Recovery" / "Recovery1.zip"));
-  // The first run's flight file ends there and verifies.
-  const std::vector<fs::path> files = FlightFiles();
-  ASSERT_GE(files.size(), 1u);
-  const std::string old = ReadWholeFile(files[0]);
-  EXPECT_FALSE(Holds(old, "\r\nB0400")) << old.substr(0, 2000);
-  EXPECT_EQ(old.substr(old.rfind("\r\n", old.size() - 3) + 2, 1), "G");
-  EXPECT_TRUE(VerifyIgcSecurityRecord(old));
+  ExpectTheOldFileClosed();
 }
 
 // Every state file of the flight is in the recovery folder, none at the
@@ -201,29 +209,39 @@
 }
 
 // SIGINT or SIGTERM in the air is no pilot's end of the flight: the run ends
-// as after a flat battery, and the next start continues the same file.
-class MventoraRecoveryAfterSignal : public MventoraRecovery {
+// as after a flat battery, and the next start continues the same file or,
+// when the pilot refuses, closes it. The parameter is the signal sent.
+class MventoraRecoveryAfterSignal : public MventoraRecovery, public ::testing::WithParamInterface<int> {
  protected:
   void EndFirstRun(mvtest::CProgramRun& run) override {
-    run.Signal(SIGINT);
+    run.Signal(GetParam());
     EXPECT_EQ(run.Finish(), 0) << run.Output();
   }
 };
 
-TEST_F(MventoraRecoveryAfterSignal, TheFlightIsKeptAndContinued) {
+TEST_P(MventoraRecoveryAfterSignal, TheFlightIsKeptAndContinued) {
   EXPECT_TRUE(Holds(m_first, "ended by a signal during the flight: the flight is kept")) << m_first;
   EXPECT_FALSE(Holds(m_first, "flight logged in")) << m_first;
   int status = -1;
   const std::string output = Restart("yes", status);
   EXPECT_EQ(status, 0) << output;
   EXPECT_TRUE(Holds(output, "flight logger continues the flight \\Sample\\Flights\\2010-10-28-XQW-QVM-01.igc")) << output;
-  const std::vector<fs::path> files = FlightFiles();
-  ASSERT_EQ(files.size(), 1u);
-  const std::string igc = ReadWholeFile(files[0]);
-  EXPECT_TRUE(Holds(igc, "\r\nB0200")) << igc.substr(0, 2000);
-  EXPECT_TRUE(Holds(igc, "\r\nB0400")) << igc.substr(0, 2000);
-  EXPECT_TRUE(VerifyIgcSecurityRecord(igc));
-}
+  ExpectOneFileWithTheWholeFlight();
+}
+
+TEST_P(MventoraRecoveryAfterSignal, RefusedTheOldFileIsClosed) {
+  int status = -1;
+  const std::string output = Restart("no", status);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_TRUE(Holds(output, "the unfinished flight \\Sample\\Flights\\2010-10-28-XQW-QVM-01.igc was finished")) << output;
+  EXPECT_FALSE(Holds(FirstFixLine(output), "wind")) << output;
+  ExpectTheOldFileClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, MventoraRecoveryAfterSignal, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 // The receiver on the port the whole time, the program killed in the air and
 // started again on the same line, the flight taken up: every fix the
